The server role test accounts for the two tables the server may only read, PRECOBASE and PRODUTO, with a bare number in a sum of table counts. One wrong grant and one missing grant can cancel out there, and a failure shows two totals, not the table at fault. We want the tests to pin by name which readable tables the server cannot update, delete from or truncate, and to try deleting from and truncating those two.

The last assertion of the history test adds the number of tables on which ore_server holds UPDATE, DELETE or TRUNCATE to historyTables.size(), lookupTables.size() and a literal 2, and expects the number of tables the role can SELECT. The 2 stands for PRECOBASE and PRODUTO, which appear only in the failure message. The comment above says that a wrongly granted table makes the sides differ. That holds for a single mistake, but not for two mistakes in opposite directions.

Suppose the role can read 30 tables and change 15 of them. The sum is 15 + 6 + 7 + 2, which is 30, and the assertion passes. Now suppose the roles script grants UPDATE on PRODUTO by mistake and leaves CONTARECEBER with SELECT alone. The changeable tables still number 15, so the sum is still 30 and this assertion passes with both grants wrong. If I compare names instead, the tables that are readable but not changeable lack PRODUTO and contain CONTARECEBER, so the comparison fails and prints both sets. With only the PRODUTO mistake, the present assertion does fail, but it reports 31 against 30 and leaves the reader to find the table.

I give the two names a list of their own, readOnlyTables, beside the history and lookup lists, and let its size replace the literal 2. The count and the names then come from one place. I keep the count assertion, because it is cheap and I don't want to drop a check. The comparison by name goes into its own test, which starts from the readable tables, removes every table with UPDATE, DELETE or TRUNCATE, and expects exactly the union of the three lists. I use std::set for both sides because tablesWith probably sorts in the database's collation, which need not match the order of std::string. A comparison of sorted vectors could therefore fail on order alone. This needs the <set> header.

The catalog query says which privileges are recorded, so I also want real statements on the two tables. For each one the server must be able to count rows and must be refused DELETE and TRUNCATE. Seeding rows is unnecessary, since PostgreSQL checks the table privilege before it looks at any row, so an empty table still gives the permission error. I don't attempt UPDATE as a statement, because it needs a column name for each table. The comparison by name covers that privilege, since UPDATE is among those it asks about.

INSERT stays out of the comparison. The server may append to the history tables, so counting INSERT as a change would remove them from the set, and the present sum does not consider that privilege either. The new expectations ask for nothing beyond what the existing message already states, namely that every table except the history, the lookups, PRECOBASE and PRODUTO is writable. They should therefore hold with the roles script as it stands. A table later added to the schema with SELECT alone has to be entered in one of the three lists, and the failure message says so.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,8 @@
 const std::vector<std::string> historyTables = {"HISTCANCAPROV",  "HISTCONTARECEBER",
                                                 "HISTPEDIDO",     "HISTORCAEVENTO",
                                                 "HISTITORCAEVEN", "HISTOBSJUSTORC"};
+// Tables that, besides the lookups, the server role may read but never change or empty.
+const std::vector<std::string> readOnlyTables = {"PRECOBASE", "PRODUTO"};
 
 // PostgreSQL folds unquoted identifiers to lower case, so permission errors name tables in lower
 // case. The unsigned char cast keeps tolower defined for bytes above 127.
@@ -213,9 +216,31 @@
     // Readable tables = writable ones + 6 history + 7 lookup + 2 read-only tables. A table granted
     // wrongly makes the sides differ.
     EXPECT_EQ(tablesWith("ore_server", "UPDATE, DELETE, TRUNCATE").size() + historyTables.size() +
-                  lookupTables.size() + 2,
+                  lookupTables.size() + readOnlyTables.size(),
               tablesWith("ore_server", "SELECT").size())
         << "every table but the history, the lookups, PRECOBASE and PRODUTO is writable";
+}
+
+// Compares names where the arithmetic above compares counts, so a table granted too much and
+// another granted too little cannot cancel out.
+TEST_F(PostgresqlRolesTest, ServerRoleNeverChangesReadOnlyTables) {
+    auto server = as("ore_server");
+    for (const std::string& table : readOnlyTables) {
+        EXPECT_EQ(attempt(*server, "SELECT COUNT(*) FROM " + table), "") << table;
+        expectDenied(*server, "DELETE FROM " + table, table);
+        expectDenied(*server, "TRUNCATE " + table, table);
+    }
+    // Sets, because the database's collation may sort names differently from std::string.
+    const std::vector<std::string> readable = tablesWith("ore_server", "SELECT");
+    std::set<std::string> unchangeable(readable.begin(), readable.end());
+    for (const std::string& table : tablesWith("ore_server", "UPDATE, DELETE, TRUNCATE")) {
+        unchangeable.erase(table);
+    }
+    std::set<std::string> expected(readOnlyTables.begin(), readOnlyTables.end());
+    expected.insert(historyTables.begin(), historyTables.end());
+    expected.insert(lookupTables.begin(), lookupTables.end());
+    EXPECT_EQ(unchangeable, expected)
+        << "a table has a wrong grant or is missing from the lists of this test";
 }
 
 TEST_F(PostgresqlRolesTest, ServerRoleWorksTheOrders) {
